When the display settings are loaded, the window mode, window scale and gun border each carry their own copy of the check that replaces an out-of-range stored number with a default, and the scale and border name that default twice. The on/off settings repeat their conversion too. State each rule once, so that a limit or default cannot be changed in only half its places. Loaded values must stay exactly as they are.

read_display applies the same rule to three stored numbers, and it spells the rule out each time. window_mode accepts 0 to 2 and otherwise becomes 0, window_scale accepts 1 to kMaxScale and otherwise becomes 2, and gun_border accepts 0 to 6 and otherwise becomes 0. Each case needs a temporary variable and a two-sided comparison. For window_scale, the 2 stands once as the default passed to cfgx_get_int and again as the out-of-range result. If someone changes only one of them, a missing key and a bad key silently give different scales. The four on/off reads, widescreen, fullscreen, wide_hud and crosshair, also repeat the same comparison with 0.

I want one function for the range rule and one for the on/off rule, both next to save_flag, which already does the matching job for writing. stored_in_range takes the key, the two bounds and a single default, and it uses that default both for the lookup and for a number outside the bounds. stored_flag returns whether the stored number is nonzero. read_display then states only the key, the limits and the default for each of these fields.

The existing clamp is not a substitute, because it would change results: a stored window_scale of 7 would become 4, while today it becomes 2. The comment in read_display describes that difference on purpose, so it stays. volume really is clamped and frame_rate is checked against a list, so neither fits the range rule and I leave both alone. wide_aspect compares text and also stays.

window_mode needs some care. A non-empty window_mode takes precedence over fullscreen even when its number is invalid, so I keep the test for a non-empty text and use stored_in_range only inside that branch. Passing the fullscreen value as the default would look shorter, but a stored window_mode of 3 with fullscreen at 1 would then give 1 instead of today's 0. As an example of the ordinary case, a stored gun_border of 9 is read into border today, fails the comparison with 6 and gives 0. With stored_in_range and the bounds 0 and 6, the 9 fails the same comparison and the default 0 comes back. A missing window_scale gives 2 both ways, because cfgx_get_int returns the default 2, which lies within 1 to kMaxScale.

The boards load these settings through cfgx_load_display or cfgx_load_run_display, and neither signature changes. A test should pin down the edges: gun_border keeps 0 and 6 but turns -1 and 7 into 0, and window_scale keeps 1 and 4 but turns 0 and 5 into 2. It should also check that window_mode 3 with fullscreen 1 loads as windowed, and that an empty window_mode with fullscreen 1 loads as desktop fullscreen. For the on/off keys, a missing wide_hud or crosshair must still load as 1 and a missing widescreen as 0.

@@ -99,6 +99,16 @@
     }
 }
 
+// The stored number, or dflt when the key is missing or the number lies outside lo..hi; it is
+// never clamped to the nearer bound.
+int stored_in_range(const char* key, int lo, int hi, int dflt) {
+    int v = cfgx_get_int(key, dflt);
+    return v >= lo && v <= hi ? v : dflt;
+}
+
+// 0 or 1: any nonzero number counts as on.
+int stored_flag(const char* key, int dflt) { return cfgx_get_int(key, dflt) != 0; }
+
 void save_flag(const char* key, int on) { cfgx_set(key, on ? "1" : "0"); }
 
 // Writes both keys because read_display falls back to fullscreen when window_mode is empty. Mode 2
@@ -143,29 +153,25 @@
 void read_display(int window_scale, bool fullscreen) {
     // Starting afresh keeps overrides from an earlier load out of this one.
     g_d = kBeforeLoad;
-    g_d.widescreen = cfgx_get_int("widescreen", 0) != 0;
+    g_d.widescreen = stored_flag("widescreen", 0);
     // A non-empty window_mode wins, with out-of-range numbers read as windowed. Otherwise a
     // nonzero fullscreen means mode 1, desktop.
     const char* mode = cfgx_get("window_mode");
-    if (mode && mode[0]) {
-        int m = cfgx_get_int("window_mode", 0);
-        g_d.window_mode = m >= 0 && m <= 2 ? m : 0;
-    } else {
-        g_d.window_mode = cfgx_get_int("fullscreen", 0) != 0;
-    }
+    if (mode && mode[0])
+        g_d.window_mode = stored_in_range("window_mode", 0, 2, WINDOW_MODE_WINDOWED);
+    else
+        g_d.window_mode = stored_flag("fullscreen", 0);
     // A stored scale out of range falls back to 2 instead of being clamped: 7 gives 2 here, but 7
     // as the window_scale argument gives 4.
-    int scale = cfgx_get_int("window_scale", 2);
-    g_d.window_scale = scale >= 1 && scale <= kMaxScale ? scale : 2;
+    g_d.window_scale = stored_in_range("window_scale", 1, kMaxScale, 2);
     read_resolution(cfgx_get("resolution"));
     g_d.aspect = index_of(cfgx_get("aspect"), kAspectKeys, 4, ASPECT_4_3);
     g_d.scaling = index_of(cfgx_get("scaling"), kScalingKeys, 3, SCALING_SMOOTH);
-    g_d.wide_hud = cfgx_get_int("wide_hud", 1) != 0;
+    g_d.wide_hud = stored_flag("wide_hud", 1);
     const char* wide_aspect = cfgx_get("wide_aspect");
     g_d.wide_aspect = g_wide_aspect_key && wide_aspect && strcmp(wide_aspect, "16:9") == 0;
-    int border = cfgx_get_int("gun_border", 0);
-    g_d.gun_border = border >= 0 && border <= 6 ? border : 0;
-    g_d.crosshair = cfgx_get_int("crosshair", 1) != 0;
+    g_d.gun_border = stored_in_range("gun_border", 0, 6, 0);
+    g_d.crosshair = stored_flag("crosshair", 1);
     int rate = cfgx_get_int("frame_rate", 0);
     g_d.frame_rate = listed_rate(rate) ? rate : 0;
     g_d.volume = clamp(cfgx_get_int("volume", 100), 0, 100);
